UIAnimator loses track of some states the animator really plays, so their finished callback comes early or never. This affects cross-fades on another layer or into the state already playing, states that end between two updates, states listed as "Layer.State", layer -1, and requests interrupted by disabling the object. Follow these to their end.

Cross-fades should use the requested layer and start time, and relative objects should stay put during the blend. The "already playing" check should consider the cross-fade's target. A listed state that the animator does not take should leave the running animation and its callback alone.

The common cause is that a request is resolved by a single test. Update waits until the short name hash of the current state on m_layer equals the hash of m_incomingUIAnimState, and nothing else clears the request. As long as it is pending, the end check is skipped, because it requires m_incomingUIAnimState to be NONE. A request that misses that one match therefore blocks its own callback, and it also blocks the end check for whatever is running.

The simplest way to miss it is a cross-fade on another layer. PlayAnimation stores m_layer = layer but calls CrossFade(animationName, crossFade), so the animator picks the layer itself, and startTime is dropped too. If "Pulse" exists on layers 0 and 1 and a caller asks for layer 1, the animator's documented default of -1 blends it on layer 0, while Update watches layer 1. I pass layer and startTime through. One consequence is that a cross-fade no longer finds a state that exists only on some other layer, which matches what the Play branch already does.

Short states are another miss. Suppose "Blink" lasts 0.01 s and hands over to "Idle", the frame step is 0.02 s, and Play is called after this component's Update. By the next Update the animator is in "Idle", the hash comparison fails, and it keeps failing in later frames. The header promises the callback when the animator has left the state, so the request should count as finished at that point.

The opposite error occurs when the cross-fade target is the state already playing. If "Intro" is held at a clip time of 1.3 and is cross-faded into itself, the current hash equals the requested one on the next Update. The state is activated with the old clip time of 1.3, and the end check runs the new callback at once. Under the new condition the request waits while the animator is blending towards it, so the callback belongs to the new round of "Intro".

Both errors go away when Update asks a different question, namely whether the animator is still blending towards the request. If it is, Update waits. If it is not, the state is either current or already passed, and in both cases I activate it. For a passed state the existing end check then sees another state in the animator and runs the callback, and the follow step moves on to "Idle" if that is listed. This needs no separate branch for the passed case and no second place that runs callbacks.

That reasoning only holds if every stored request was really accepted. A state can be listed in m_animStates and still be missing from the animator's controller, in which case Play and CrossFade warn and change nothing. Today such a call overwrites the pending callback and the incoming state anyway. If I kept that and only changed Update, the callback of a play that never happened would run, which contradicts the header. I therefore call the animator first and store the request only if a layer is now heading for the state. Otherwise PlayAnimation returns and leaves the earlier animation as it was, just as it does for an unlisted name.

I considered asking HasState before playing. Its declaration does not say whether it loads the controller, so it might answer false for an animator that has not woken yet. Checking the state info after the call avoids that doubt, because the animator documents that Play and CrossFade show up there at once while the pose follows at the next advance. For the same reason it is safe to read localPosition after the call.

The same lookup handles layer -1, which the animator defines as the first layer that has the state. Today -1 goes straight into m_layer, and state info for layer -1 most likely never matches. Now m_layer receives the layer that was found. Scanning from 0 gives the right one, since no earlier layer can be heading for a state it does not have.

The checkIsPlayingFirst test also looks only at the current state. A caller that repeats a cross-fade every frame with this flag restarts the blend each time, because the outgoing state remains current until the blend ends. Conversely, a state that is being faded out still counts as playing. I compare against the state the layer is heading for, which means the target during a blend and the current state otherwise. Outside a blend the answer for a layer of 0 or more is the same as before.

Names need the same care. IsName accepts "Base Layer.Intro", and the controller finds states by either hash, but Update compares shortNameHash alone. With my new condition, a state listed under its full path would be activated and then immediately judged to have left. I therefore match both hashes in the end check, in the blend test and when following transitions. In the last of these the short hash is tried first, so existing lists resolve as they do now.

Disabling the object loses a request too. OnEnable plays m_activeUIAnimState at m_currentClipTime, even when another state has been requested and not yet seen by Update. If "Outro" is requested while "Intro" is active and the object is switched off and on before the next Update, "Intro" starts again and "Outro" is gone. The animator keeps its states while disabled, so it is enough to skip that replay while a request is pending. Storing the request a second time in order to play it again would need new members and could not restore a half-finished blend.

Following transitions during a blend also needs a change. On a cross-fade requested before the first Update no state is active, so the follow step calls Activate for the outgoing state if it is listed. That replaces the requested state's position flags with the outgoing state's and sets m_animStarted. While a request is pending I now update only m_activeUIAnimState, so GetCurrentAnim still names the state that is running. The same branch is reached when a callback calls Play directly, and LateUpdate gets the same result there, because PlayAnimation has already set the flags and a clip time of 0.

LateUpdate has the remaining visible problem. A relative state adds its animated offset to m_startPosition, but during a blend the animator starts from the pose on screen. With the object at x = 100, the first blended value is about 100, so the object is probably placed near 200 before it drifts back. The new lines hold it at 100 until the blend is over, which is also where an override state already stays with its weight at 0. An exact blend would need the fade's progress, which the animator does not expose, so an offset reached during the fade appears in one step at the end. I also leave m_lastAnimatedPosition alone during the hold, because a blended absolute position must not be reused as an offset when the target state has no position track.

Tests should pin the callback counts. A cross-fade on layer 1 reports once, after the target has ended. A finished state faded into itself does not report on the next Update. A state shorter than a frame reports on the Update after it was passed, and a listed state that the controller lacks never reports and leaves the earlier callback to run. I would also cover disabling and enabling the object with a request pending, layer -1, a full-path name, a repeated cross-fade with checkIsPlayingFirst, and a relative state that stays at 100 throughout the blend.

@@ -1,10 +1,15 @@
 /*
- * Plays named animator states and runs a callback when they end. PlayAnimation stores the
- * requested state as incoming, together with its callback; Update makes it active once the
- * animator reports it, and runs the callback when the clip has ended or the animator has left it.
- * Listed states that the animator enters by itself become active too. LateUpdate then corrects the
- * object's position from where it stood at the play call, using the clip time that Update read.
- * States are held as indexes into m_animStates, with NONE for no state.
+ * Plays named animator states and runs a callback when they end. PlayAnimation hands the state to
+ * the animator and, once the animator has taken it, stores it as incoming, together with its
+ * callback and the layer that plays it. An incoming state waits while a cross-fade still blends
+ * towards it. After that Update makes it active, even if the animator has already passed through
+ * it, and runs the callback when the clip has ended or the animator has left it. Listed states that
+ * the animator enters by itself become active too.
+ * For relative and override states LateUpdate holds the object where it stood at the play call
+ * while the cross-fade lasts, and then corrects its position from there, using the clip time that
+ * Update read.
+ * A state may be listed by its short name or together with its layer ("Base Layer.Intro"). States
+ * are held as indexes into m_animStates, with NONE for no state.
  */
 #include "framework/core/UI/UIAnimator.h"
 
@@ -18,6 +23,46 @@
 #include "framework/core/Log/Debugger.h"
 
 namespace ZBCore::UI {
+
+namespace {
+
+constexpr int NO_LAYER = -1;
+
+// Compares both hashes, because the animator plays a state by its short name as well as by
+// "Layer.State", and m_animStates may list either.
+bool IsState(const engine::AnimatorStateInfo& info, int hash) {
+    return info.shortNameHash == hash || info.fullPathHash == hash;
+}
+
+// True while a cross-fade on `layer` has the state as its target. The outgoing state stays current
+// until the blend ends, and it can be the same state when one is cross-faded into itself.
+bool IsBlendingTo(const engine::Animator& animator, int layer, int hash) {
+    return animator.IsInTransition(layer) && IsState(animator.GetNextAnimatorStateInfo(layer), hash);
+}
+
+// True when the state is what `layer` will show: the target during a cross-fade, otherwise the
+// current state. A state that is being faded out does not count.
+bool IsHeadingFor(const engine::Animator& animator, int layer, int hash) {
+    return animator.IsInTransition(layer) ? IsBlendingTo(animator, layer, hash)
+                                          : IsState(animator.GetCurrentAnimatorStateInfo(layer), hash);
+}
+
+// The layer that is heading for the state, or NO_LAYER. A negative `layer` means the first layer
+// that has the state, as in Animator::Play; the layers before that one cannot be heading for it, so
+// the first hit is the right one.
+int LayerHeadingFor(const engine::Animator& animator, int layer, int hash) {
+    if (layer >= 0) {
+        return IsHeadingFor(animator, layer, hash) ? layer : NO_LAYER;
+    }
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        if (IsHeadingFor(animator, i, hash)) {
+            return i;
+        }
+    }
+    return NO_LAYER;
+}
+
+} // namespace
 
 // The callback, the incoming state and the stored positions are left out, so that a copy does not
 // finish an animation asked of its source.
@@ -77,13 +122,29 @@
     if (animator == nullptr || !animator->enabled() || !gameObject().activeInHierarchy()) {
         return;
     }
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
+    // The target of a running cross-fade counts as playing, so that a caller repeating its request
+    // does not restart the blend each time. The state being faded out does not count.
+    if (checkIsPlayingFirst &&
+        LayerHeadingFor(*animator, layer, engine::Animator::StringToHash(animationName)) != NO_LAYER) {
         return;
     }
     const int index = IndexOfName(animationName);
     // A name missing from m_animStates plays nothing, and a callback still pending from an earlier
     // call stays in place.
     if (index == NONE) {
+        return;
+    }
+    // The animator is asked first. It shows an accepted state in its state info at once, while the
+    // pose follows at its next advance, so the position read below is still the one from before.
+    if (crossFade > 0.0f) {
+        animator->CrossFade(animationName, crossFade, layer, startTime);
+    } else {
+        animator->Play(animationName, layer, startTime);
+    }
+    const int playingLayer = LayerHeadingFor(*animator, layer, HashOf(index));
+    // A listed state that the animator does not have on that layer changes nothing there. It is
+    // treated like an unlisted name: what was running keeps its callback and its end check.
+    if (playingLayer == NO_LAYER) {
         return;
     }
     const UIAnimState& state = m_animStates[static_cast<size_t>(index)];
@@ -93,17 +154,14 @@
     m_startPosition = transform().localPosition();
     m_isOverrideFirstPosition = state.overrideFirstPosition;
     m_isRelativePosition = state.isPositionRelative;
-    m_layer = layer;
+    // The layer found above and not the argument, which may be -1 and then names no layer that
+    // Update could read.
+    m_layer = playingLayer;
     // Until the animator writes a position of its own, the object stays where it stands.
     m_lastWrittenPosition = m_startPosition;
     // A relative state animates an offset, so zero makes LateUpdate write the start position
     // itself.
     m_lastAnimatedPosition = m_isRelativePosition ? glm::vec3(0.0f) : m_startPosition;
-    if (crossFade > 0.0f) {
-        animator->CrossFade(animationName, crossFade);
-    } else {
-        animator->Play(animationName, layer, startTime);
-    }
     m_currentClipTime = 0.0f;
     m_animStarted = false;
 }
@@ -191,7 +249,10 @@
         return;
     }
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (m_activeUIAnimState != NONE && m_continueAnimationOnEnable) {
+    // A request that Update has not seen yet is still held by the animator, which keeps its states
+    // and its cross-fade while it is disabled. Playing the active state would cancel that request,
+    // so the animator is left to go on with it.
+    if (m_activeUIAnimState != NONE && m_incomingUIAnimState == NONE && m_continueAnimationOnEnable) {
         // The clip time is still the one from the last Update, so a state disabled at 0.4 resumes
         // at 0.4 and not from its start.
         animator->Play(m_animStates[static_cast<size_t>(m_activeUIAnimState)].animationName, m_layer,
@@ -223,7 +284,13 @@
     engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(m_layer);
     m_currentClipTime = info.normalizedTime;
 
-    if (m_incomingUIAnimState != NONE && info.shortNameHash == HashOf(m_incomingUIAnimState)) {
+    // The animator took the request when it was made. If it is not blending towards the state now,
+    // the state is either current or already over: a clip shorter than a frame can hand over to the
+    // next state between two updates. Such a state is made active all the same, and the end check
+    // below then finds that the animator has left it and runs its callback.
+    // The blend is tested before the current state because a state cross-faded into itself is
+    // current all the time, with the clip time of its old round.
+    if (m_incomingUIAnimState != NONE && !IsBlendingTo(*animator, m_layer, HashOf(m_incomingUIAnimState))) {
         Activate(m_incomingUIAnimState);
         m_incomingUIAnimState = NONE;
     }
@@ -236,7 +303,7 @@
         // animator that has moved to another state. A looping clip at 1.25 has completed a round,
         // so it is finished too, and the flag keeps later rounds from reporting again.
         const bool finished = info.length <= std::numeric_limits<float>::epsilon() || info.normalizedTime >= 1.0f ||
-                              info.shortNameHash != activeHash;
+                              !IsState(info, activeHash);
         if (finished) {
             m_activeAnimHasFinished = true;
             RunPendingCallback();
@@ -252,9 +319,17 @@
 
     // Follow the transitions the animator makes by itself ("Intro" hands over to "Idle").
     const int activeHash = m_activeUIAnimState == NONE ? -1 : HashOf(m_activeUIAnimState);
-    if (info.shortNameHash != activeHash) {
-        const int follow = IndexOfHash(info.shortNameHash);
-        if (follow != NONE) {
+    if (!IsState(info, activeHash)) {
+        int follow = IndexOfHash(info.shortNameHash);
+        if (follow == NONE) {
+            follow = IndexOfHash(info.fullPathHash);
+        }
+        if (follow != NONE && m_incomingUIAnimState != NONE) {
+            // A request is pending, and PlayAnimation has set the position flags for it. Activate
+            // would replace them with those of the state on its way out, so only the name that
+            // GetCurrentAnim reports is brought up to date.
+            m_activeUIAnimState = follow;
+        } else if (follow != NONE) {
             Activate(follow);
         }
     }
@@ -262,6 +337,18 @@
 
 void UIAnimator::LateUpdate() {
     if (!m_isRelativePosition && !m_isOverrideFirstPosition) {
+        return;
+    }
+    // During a cross-fade the animator blends from the pose on screen, so what it writes is not yet
+    // the requested state's own value. With a relative start of 100 the first blended value is
+    // about 100, and adding it as an offset would give 200. The object is held at its start until
+    // the blend is over. m_lastAnimatedPosition keeps the value from PlayAnimation, so a state that
+    // does not animate the position leaves the object there afterwards.
+    const engine::Animator* animator = m_animator.Get();
+    if (animator != nullptr && m_incomingUIAnimState != NONE &&
+        IsBlendingTo(*animator, m_layer, HashOf(m_incomingUIAnimState))) {
+        transform().SetLocalPosition(m_startPosition);
+        m_lastWrittenPosition = m_startPosition;
         return;
     }
     const glm::vec3 current = transform().localPosition();
